The gloss reader tests build and damage files using bare byte positions. The helpers and several tests each repeat the numbers for the total length, seed, entry count and alphabet size, and each works out again where a given start is stored. The hand-built file also gives its seed twice, with a comment warning that the two must agree. Please state this layout knowledge once in the test file and have the code that builds or damages files rely on it, so the damage is readable and cannot miss its field. The bytes produced and the checks must stay the same.

The test code that makes gloss files writes four-byte fields through putU32 and reads them through clearU32, and both take a plain offset. The offsets are literals: 8 for the total length, 16 for the seed, 20 for the entry count and 24 for the number of letters. The number 32, where the alphabet begins, is spelled out in the same way. A reader who meets putU32(b, 24, 256) has to remember the layout to see that it enlarges the alphabet.

The position of a start is worse, because it is a formula and not one number. rawFile writes it as 32 + 4 * alphabet.size() + 4 * i, the badArea lambda writes it as 32 + 4 * letters + 4 * count, and InconsistentStartsEndTheSearch has it already worked out as 32 + 16 + 8. That last form is right only because its alphabet has four letters. If somebody added a letter there, the write would land on a different start, and the test might still pass without damaging what its comment describes.

The seed is a third repetition. In rawFile, 0xABCDEF01u is stored in the header and then given again to keystreamMask at the end, with a comment saying that the two must be equal. editedClear shows that this is unnecessary: it reads the seed from the file's own header before it unscrambles, and reads it again before it scrambles. The header is never scrambled, since scrambleBytes starts at offset 32 by default, so rawFile can take its seed from the same place.

I therefore want three small things near the byte helpers: named offsets for the header fields and for the beginning of the alphabet, a function startAt that gives the position of start i for a number of letters, and a function scrambleBySeed that applies the mask of the seed found in the file. With these, editedClear becomes scramble, edit, scramble, and rawFile needs its seed only once. The comment in rawFile about keeping the two equal then has no purpose and goes away.

I considered a struct that mirrors the header, filled in and copied over the bytes. It would bring in padding and byte order, while these tests deliberately write numbers low byte first through putU32. It would also not help with the starts, whose position depends on the alphabet. Plain offsets fit the existing helpers and leave every call with the same shape. I also leave the magic and the version bytes as direct writes, because they are not four-byte numbers and the cases that change them are easy to read as they are.

For a concrete value, take InconsistentStartsEndTheSearch. Today the write goes to 32 + 16 + 8, which is 56. With four letters, startAt(4, 2) is 32 + 4 * 4 + 4 * 2, again 56. Start 2 is the end of entry 1, and entry 1 begins at 3 because the first entry has three bytes, so storing 1 there makes the entry end before it starts, exactly as now. If the alphabet in that test grew to five letters, the literal would still give 56, while startAt would give 60 and still hit start 2.

The entry area in rawFile uses the same function. There is one more start than there are entries, so the position just after the last start is startAt(alphabet.size(), starts.size()). For four letters and two entries that is 32 + 16 + 12, or 60, the figure that the comment above the line already gives. In badArea the index is the entry count, which names the last start, so the overwritten field is also the same one as before.

The seed needs a check on order. In rawFile, scrambling is the last step before the return, after putU32 has stored the seed, so clearU32 reads back 0xABCDEF01 and the mask is identical. In editedClear, the first call reads the seed before any byte changes, and the second reads it after the callback has run, so a callback that changes the seed still produces a file that matches its header. That second read is deliberate, and its comment should stay.

The arithmetic types also deserve a look. badArea holds letters and count as uint32_t, and today the sum is computed in 32 bits before it becomes a size_t. Passing them to startAt widens them first. For the small file used there, both give the same position. The test with counts near 2^32 only writes its value into the entry count field, so it passes no such count to startAt.

No new test is called for, since the existing cases are what pins this down. The load failures, the empty results for inconsistent starts and the glosses decoded from hand-built files all depend on the bytes being unchanged. Where a test states an offset as the expected answer of the reader, it should probably keep its own figures, so that the expectation does not rest on the helper that builds the files.

@@ -74,6 +74,13 @@
   return std::nullopt;
 }
 
+// Where the four-byte fields of the header are stored, and where the alphabet begins after it.
+constexpr size_t kTotalAt = 8, kSeedAt = 16, kCountAt = 20, kLettersAt = 24, kAlphabetAt = 32;
+
+// Where start i is stored in a file with this many letters. Start i is also the end of entry
+// i - 1, and the position after the last start is where the entry area begins.
+constexpr size_t startAt(size_t letters, size_t i) { return kAlphabetAt + 4 * letters + 4 * i; }
+
 // Reads four bytes, low byte first. The top byte is widened to unsigned before the shift, since
 // shifting it as an int could run into the sign bit.
 uint32_t clearU32(const std::vector<uint8_t>& b, size_t at) {
@@ -84,17 +91,20 @@
   for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Scrambles a file with the mask of the seed in its own header. The seed can be read while the
+// file is still scrambled, otherwise the mask couldn't be found. Applying the same mask a second
+// time restores the bytes, so one function serves both ways.
+void scrambleBySeed(std::vector<uint8_t>& b) {
+  scrambleBytes(b.data(), b.size(), keystreamMask(clearU32(b, kSeedAt)));
+}
+
 // Edits a file's bytes in the clear: unscrambles, edits, scrambles again.
 std::vector<uint8_t> editedClear(std::vector<uint8_t> bytes, const std::function<void(std::vector<uint8_t>&)>& edit) {
-  // The seed at byte 16 can be read while the file is still scrambled, otherwise the mask couldn't
-  // be found. Applying the same mask a second time restores the bytes, so one function serves both
-  // ways.
-  const uint32_t mask = keystreamMask(clearU32(bytes, 16));
-  scrambleBytes(bytes.data(), bytes.size(), mask);
+  scrambleBySeed(bytes);
   edit(bytes);
   // The seed is read again after the edit, so the new mask also fits a file whose seed was
   // changed.
-  scrambleBytes(bytes.data(), bytes.size(), keystreamMask(clearU32(bytes, 16)));
+  scrambleBySeed(bytes);
   return bytes;
 }
 
@@ -110,20 +120,18 @@
     starts.push_back(static_cast<uint32_t>(area.size()));
   }
   // For 4 letters and 2 entries the area begins at 32 + 16 + 12 = 60.
-  const size_t areaAt = 32 + 4 * alphabet.size() + 4 * starts.size();
+  const size_t areaAt = startAt(alphabet.size(), starts.size());
   std::vector<uint8_t> b(areaAt + area.size(), 0);
   std::copy_n("KVGL", 4, b.begin());
   b[4] = 1;
-  putU32(b, 8, static_cast<uint32_t>(b.size()));
-  // This seed must be the one used for the mask at the end, as the reader takes the seed from
-  // here.
-  putU32(b, 16, 0xABCDEF01u);
-  putU32(b, 20, static_cast<uint32_t>(entries.size()));
-  putU32(b, 24, static_cast<uint32_t>(alphabet.size()));
-  for (size_t i = 0; i < alphabet.size(); ++i) putU32(b, 32 + 4 * i, alphabet[i]);
-  for (size_t i = 0; i < starts.size(); ++i) putU32(b, 32 + 4 * alphabet.size() + 4 * i, starts[i]);
+  putU32(b, kTotalAt, static_cast<uint32_t>(b.size()));
+  putU32(b, kSeedAt, 0xABCDEF01u);
+  putU32(b, kCountAt, static_cast<uint32_t>(entries.size()));
+  putU32(b, kLettersAt, static_cast<uint32_t>(alphabet.size()));
+  for (size_t i = 0; i < alphabet.size(); ++i) putU32(b, kAlphabetAt + 4 * i, alphabet[i]);
+  for (size_t i = 0; i < starts.size(); ++i) putU32(b, startAt(alphabet.size(), i), starts[i]);
   std::copy(area.begin(), area.end(), b.begin() + static_cast<std::ptrdiff_t>(areaAt));
-  scrambleBytes(b.data(), b.size(), keystreamMask(0xABCDEF01u));
+  scrambleBySeed(b);
   return b;
 }
 
@@ -234,7 +242,7 @@
   const std::u32string alphabet = {B, A, L, 0x0430};
   auto bytes = rawFile(alphabet, {{1, 0, 4}, {1, 2, 0, 4}, {1, 2, 3, 0, 4}});
   // Entry 1 (the first probed) ends before it starts.
-  bytes = editedClear(bytes, [&](std::vector<uint8_t>& b) { putU32(b, 32 + 16 + 8, 1); });
+  bytes = editedClear(bytes, [&](std::vector<uint8_t>& b) { putU32(b, startAt(alphabet.size(), 2), 1); });
   const auto g = load(bytes);
   EXPECT_EQ(g->cyrillic(std::u32string{B, A}), Strings{});
   EXPECT_EQ(g->cyrillic(std::u32string{B}), Strings{});
@@ -257,13 +265,13 @@
 TEST(Glosses, LoadErrorsInPrecedenceOrder) {
   const auto good = smallFile();
   auto withClear = [&](const std::function<void(std::vector<uint8_t>&)>& edit) { return editedClear(good, edit); };
-  auto wrongTotal = [](std::vector<uint8_t>& b) { putU32(b, 8, clearU32(b, 8) + 1); };
-  auto bigAlphabet = [](std::vector<uint8_t>& b) { putU32(b, 24, 256); };
+  auto wrongTotal = [](std::vector<uint8_t>& b) { putU32(b, kTotalAt, clearU32(b, kTotalAt) + 1); };
+  auto bigAlphabet = [](std::vector<uint8_t>& b) { putU32(b, kLettersAt, 256); };
   auto badArea = [](std::vector<uint8_t>& b) {
-    const uint32_t letters = clearU32(b, 24), count = clearU32(b, 20);
+    const uint32_t letters = clearU32(b, kLettersAt), count = clearU32(b, kCountAt);
     // Overwrites the last start, which gives the end of the entry area, with the size of the whole
     // file. Counted from the beginning of the area, that end lies beyond the file.
-    putU32(b, 32 + 4 * letters + 4 * count, static_cast<uint32_t>(b.size()));
+    putU32(b, startAt(letters, count), static_cast<uint32_t>(b.size()));
   };
   struct Case {
     const char* name;
@@ -305,7 +313,9 @@
   // Entry symbols are single bytes and 0 is the separator, so an alphabet can have 255 letters at
   // most.
   cases.push_back({"256 letters", withClear(bigAlphabet), Failure::damaged()});
-  cases.push_back({"entry count past the file", withClear([](auto& b) { putU32(b, 20, clearU32(b, 20) + 1); }),
+  cases.push_back({"entry count past the file", withClear([](auto& b) {
+                     putU32(b, kCountAt, clearU32(b, kCountAt) + 1);
+                   }),
                    Failure::damaged()});
   cases.push_back({"entry area past the file", withClear(badArea), Failure::damaged()});
   for (const auto& c : cases) {
@@ -321,7 +331,7 @@
   for (uint32_t count : {0x40000000u, 0x3FFFFFFFu, 0xFFFFFFFFu, 0xBFFFFFF7u}) {
     // 4 * 0x40000000 is exactly 2^32, which is 0 in 32 bits. 4 * 0xBFFFFFF7 leaves -36, which
     // would cancel the 36 and put the entry area at 4A, inside the file.
-    const auto bytes = editedClear(smallFile(), [&](std::vector<uint8_t>& b) { putU32(b, 20, count); });
+    const auto bytes = editedClear(smallFile(), [&](std::vector<uint8_t>& b) { putU32(b, kCountAt, count); });
     EXPECT_EQ(loadFailure(bytes), Failure::damaged()) << count;
   }
 }
